When a soak run breaks a rule, the violation text gives the balls only as they lie after the failing step. To get the table that led there, someone has to rerun the seed up to that step. The text should also give the table as it stood before the failing step and as the strike left it, so that the failure can be replayed directly.

When CheckTable returns a non-empty string, Run builds a violation from the seed, the step, the shot, the struck ball, the broken rule and Describe(Balls). At that point SimulationStep has already overwritten Balls, so the described table is the result of the fault and not its input. The seed does identify the run, but reaching the bad step again means repeating every step before it, and the default in Options is a million steps.

Two earlier tables are worth having. The one just before the failing step suits a rule that breaks in a single move, such as a ball leaving the limits. The one right after the strike suits the drift rule, because start is the sum of squares at the strike and rounding error can build up over the whole shot. With only the last step's input, a slow drift would look like a step that does almost nothing wrong. Describe already sets precision(9), which is enough digits to restore a 32-bit float exactly, so its output can be copied into a focused test without loss.

I keep the tables as plain copies and format them only on failure. Calling Describe before every step would be simpler, but it would run a string stream for each step of a long soak just to discard the text. Copying three TBall values costs little next to that. A C array cannot be returned or initialised from another array, so a small Snapshot struct holds the copy, and its balls member can be passed straight to Describe. I leave CheckTable alone, since it judges one table and knows nothing of the shot beyond the sum of squares at the strike. The tests that call it directly therefore get the same messages.

Suppose shot 1 strikes ball 2 and the rule breaks on the third step of that shot, so n is 2. Today the text ends with the three balls after that step. With the change the same text follows, then "; before step 3 of the shot:" with its three balls, then "; before step 1 of the shot:" with the balls as struck. If the very first step fails, n is 0 and both copies hold the same table, so the second section is left out. The new sections come after the existing text, so its wording and order stay as they are.

The copies only read Balls and draw nothing from rng, so a seed still names the same run, and violation is still filled only when a rule breaks. A healthy simulation never reaches this branch, so an ordinary soak test cannot pin the new text. The practical check is to break the physics locally, then load the table before the failing step into Balls, call SimulationStep once and compare with the first table in the message. That should match exactly, provided SimulationStep keeps no state outside Balls, which is probably so but still has to be checked.

@@ -28,6 +28,22 @@
     return static_cast<float>(std::sqrt(ldx * ldx + ldy * ldy)) <= ContactDistance;
 }
 
+// A copy of the table at one moment, kept so that a violation can show the
+// input of the failing step and not only its result.
+struct Snapshot {
+    TBall balls[BallCount];
+};
+
+Snapshot Capture(const TBall (&balls)[BallCount]) {
+    Snapshot snapshot{};
+    for (int i = 0; i < BallCount; ++i) {
+        snapshot.balls[i] = balls[i];
+    }
+    return snapshot;
+}
+
+// Nine significant digits restore every float exactly, so a described table can
+// be loaded again as it was.
 std::string Describe(const TBall (&balls)[BallCount]) {
     std::ostringstream out;
     out.precision(9);
@@ -123,8 +139,11 @@
         ++figures.shots;
 
         const double start = SumOfSquares(Balls);
+        const Snapshot struck = Capture(Balls);
         const std::uint64_t length = 1 + below(options.maxShotSteps);
         for (std::uint64_t n = 0; n < length && figures.steps < options.steps; ++n) {
+            // Copied every step, but put into words only when a rule breaks.
+            const Snapshot before = Capture(Balls);
             SimulationStep();
             ++figures.steps;
 
@@ -147,6 +166,13 @@
                 out << "seed " << options.seed << ", step " << figures.steps << " (shot "
                     << figures.shots << ", ball " << chosen << " struck): " << broken << ";"
                     << Describe(Balls);
+                // The table before the failing step replays a fault of that one
+                // step; the table at the strike replays one that built up over
+                // the shot. On the first step of a shot they are the same.
+                out << "; before step " << n + 1 << " of the shot:" << Describe(before.balls);
+                if (n > 0) {
+                    out << "; before step 1 of the shot:" << Describe(struck.balls);
+                }
                 figures.violation = out.str();
                 return figures;
             }
